Retuning a colour in the design tokens is error-prone because the same hue is written out in several accessors. The light accent stands in the soft accents, the region hover fill and the document chip, and a comment warns that a new accent has to be entered there too. The danger fill, the three chip fills and the near-black of the light look behind text, lines, fills and scrim have the same weakness. We want each of these hues entered in one place, so that related colours cannot drift apart. All resolved colours must stay exactly as they are today.

The comment above accentLight() describes the weakness itself: only accent() reads the constant, while the soft accents, the region hover fill and the document chip write 0x4257B5 out again. Someone who changes the accent has to read that comment and then find the other accessors by hand. If one is missed, the program still compiles and merely shows two slightly different blues side by side.

The same pattern appears in other places. dangerSoft() spells out 0xC8362C and 0xE06058 with an opacity instead of deriving them from danger(). Each chip names its label hues and then names them again for the fill, and the comment in chipDoc() asks the maintainer to change a hue in both places. The near-black 0x23252C is the most widespread case, since canvasDot(), scrim(), both hairlines, regionFill(), stateFill(), textPrimary(), onWarn(), onStatusMissing() and cardOverlapStroke() all type it out.

What these accessors really differ in is opacity. accentSoft() is the accent at 0.1 and 0.16, accentSoftHover() is the accent at 0.18 and 0.26, and regionHoverFill() is the accent at 0.07 and 0.1. The code should say that directly, with the base colour referenced and the two opacities given as numbers. Then the hue has one home and the opacities remain individually tunable, which is the part that legitimately varies.

I therefore want a small withAlpha() that takes a QColor by value, sets its alpha and returns it, plus an overload that does this for both looks of a DynamicColor. light() and dark() are public on DynamicColor, so nothing in its header has to change. The overload takes three arguments and the QColor version takes two, so a call cannot be ambiguous between them.

The near-black needs slightly different treatment. Six accessors pair it with white in the dark look: canvasDot(), hairline(), hairlineSoft(), regionFill(), stateFill() and cardOverlapStroke(). For those I add ink(), which receives only the two opacities. scrim() pairs the near-black with black, textPrimary() with 0xE8EAF0, onWarn() with 0x212228 and onStatusMissing() with white at full opacity, so these four do not fit ink(). They read the shared inkLight() directly, which follows the existing form of accentLight().

A simpler route would be named integer constants passed to hex(), for instance one for the accent and one for the near-black. That would remove the repeated literals, but each soft variant would still have to name a light and a dark constant and keep the pair matched. Deriving from accent() and danger() carries both looks over together. It also makes the relation between the colours visible at the call, where a reader would otherwise have to compare numbers.

I also considered deriving the near-black lines from textPrimary(), since its light value is the same. That works for the light look only, because the dark value there is 0xE8EAF0 while the lines use pure white. Using it for both looks would change the dark hairlines, so a separate source for the light value is the right shape. Keeping grey(1, darkAlpha) inside ink() also leaves the dark half of those six colours built by the very same call as now.

The chips get a helper of their own, tintedChip(), because all three follow one rule: the fill is the label's hue at a low opacity. It takes the label pair and the two fill opacities. chipPdf() then states 0xA8574A and 0xD89287 once, followed by 0.1 and 0.14. The document chip needs care, as its light label equals the accent but its dark label is 0x9AA8E8, which differs from the 0x7B8CDE of the dark accent. So it pairs accentLight() with its own dark hue, and a short comment there replaces the one about changing a hue in both places.

Exact equality matters more here than it might seem, because DynamicColor and ChipStyle compare their colours with a defaulted operator==. The vocabulary test puts chipDoc() and chipEtc() into its expectations, and the about tab turns accentSoftHover() into text with HexArgb. In withAlpha() I cast the opacity to float before setAlphaF(), as hex() probably does for its own alpha. Setting alpha replaces the stored value and leaves red, green and blue alone, so an opaque base followed by the new alpha gives the same colour as building it with that alpha at once.

Taking accentSoftHover() as an example, the present line builds 0x4257B5 at 0.18 for the light look, which the HexArgb form writes as #2e4257b5. With the new line, accent() supplies 66, 87 and 181 for red, green and blue, withAlpha() sets 0.18, and the text is again #2e4257b5. The dark half works alike: 0x7B8CDE at 0.26 gives #427b8cde both ways. This relies on accent() pairing accentLight() with the dark hue 0x7B8CDE at full opacity, and likewise on danger() holding exactly 0xC8362C and 0xE06058.

The difference shows when a hue is retuned. Suppose accentLight() becomes 0x3D6AB0. Under the present lines accentSoft() would still return 66, 87 and 181 at 0.1, and the document chip's label and fill would keep the old blue as well. Under the new lines accentSoft() returns 61, 106 and 176 at 0.1, and regionHoverFill(), accentSoftHover() and the light half of chipDoc() move with it. The dark look is unaffected, because it has its own hue.

The accessors keep their function-local statics, so the first call of accentSoft() now also triggers the first call of accent(). That dependency runs in one direction only: soft variants ask for their base, and no base asks for a variant. Static initialisation of locals is thread-safe in C++, so the header's promise about first reads still holds. Callers get a const reference to one cached object, as before.

The helpers belong in an unnamed namespace inside Colors, because tintedChip() returns ChipStyle, which is declared there. Nothing new becomes visible to other files, and no accessor changes its name or signature. The comments that describe the duplication have to go with it, otherwise they would send the next maintainer looking for copies that no longer exist. The comment on accentLight() should instead say who derives from it.

A test worth having would pin the relations along with the values. For both looks, the soft accents and the region hover fill should have the same red, green and blue as accent(), dangerSoft() the same as danger(), and each chip's bg the same as its fg. Next to that, a few literal expectations such as 0.1 and 0.16 for accentSoft() would catch swapped opacities, which is the most likely slip in calls that take two plain numbers. The relations already hold with today's values, so such a test could be written against the current code as well.

@@ -39,8 +39,16 @@
     return QColor(Qt::white);
 }
 
-// Only accent() reads this constant. The soft accents, the region hover fill and the document chip
-// write the same number out again, so a new accent has to be entered there too.
+// The near-black of the light look, entered only here: text, lines, fills, the scrim and the dark
+// labels on warn() and statusMissing() take it from this function.
+const QColor &inkLight()
+{
+    static const QColor color = hex(0x23252C);
+    return color;
+}
+
+// The accent of the light look, entered only here: the soft accents and the region hover fill
+// follow it through accent(), and the document chip reads it for its label and fill.
 const QColor &accentLight()
 {
     static const QColor color = hex(0x4257B5);
@@ -61,6 +69,37 @@
 }
 
 namespace Colors {
+namespace {
+
+// The same hue at another opacity, from 0 to 1. The new opacity replaces the one `color` has; the
+// two are not multiplied.
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Both looks keep their hue and get an opacity each.
+DynamicColor withAlpha(const DynamicColor &color, qreal lightAlpha, qreal darkAlpha)
+{
+    return dynamic(withAlpha(color.light(), lightAlpha), withAlpha(color.dark(), darkAlpha));
+}
+
+// For lines and fills that have to stand out from what lies beneath: near-black in the light look,
+// white in the dark one.
+DynamicColor ink(qreal lightAlpha, qreal darkAlpha)
+{
+    return dynamic(withAlpha(inkLight(), lightAlpha), grey(1, darkAlpha));
+}
+
+// The fill is the label's own hue at low opacity, in each look, so label and fill cannot drift
+// apart.
+ChipStyle tintedChip(const DynamicColor &label, qreal lightFillAlpha, qreal darkFillAlpha)
+{
+    return ChipStyle{label, withAlpha(label, lightFillAlpha, darkFillAlpha)};
+}
+
+} // namespace
 
 const DynamicColor &accent()
 {
@@ -72,13 +111,13 @@
 {
     // The accent itself at low opacity, so whatever lies beneath shows through; the hover variant
     // raises 10 % to 18 % in the light look and 16 % to 26 % in the dark one.
-    static const DynamicColor color = dynamic(hex(0x4257B5, 0.1), hex(0x7B8CDE, 0.16));
+    static const DynamicColor color = withAlpha(accent(), 0.1, 0.16);
     return color;
 }
 
 const DynamicColor &accentSoftHover()
 {
-    static const DynamicColor color = dynamic(hex(0x4257B5, 0.18), hex(0x7B8CDE, 0.26));
+    static const DynamicColor color = withAlpha(accent(), 0.18, 0.26);
     return color;
 }
 
@@ -98,7 +137,7 @@
 
 const DynamicColor &canvasDot()
 {
-    static const DynamicColor color = dynamic(hex(0x23252C, 0.065), grey(1, 0.055));
+    static const DynamicColor color = ink(0.065, 0.055);
     return color;
 }
 
@@ -124,43 +163,43 @@
 {
     // Black in the dark look, where the hairlines and fills use white: a scrim has to darken in
     // both looks.
-    static const DynamicColor color = dynamic(hex(0x23252C, 0.25), grey(0, 0.42));
+    static const DynamicColor color = dynamic(withAlpha(inkLight(), 0.25), grey(0, 0.42));
     return color;
 }
 
 const DynamicColor &hairline()
 {
-    static const DynamicColor color = dynamic(hex(0x23252C, 0.09), grey(1, 0.1));
+    static const DynamicColor color = ink(0.09, 0.1);
     return color;
 }
 
 const DynamicColor &hairlineSoft()
 {
-    static const DynamicColor color = dynamic(hex(0x23252C, 0.055), grey(1, 0.06));
+    static const DynamicColor color = ink(0.055, 0.06);
     return color;
 }
 
 const DynamicColor &regionFill()
 {
-    static const DynamicColor color = dynamic(hex(0x23252C, 0.045), grey(1, 0.05));
+    static const DynamicColor color = ink(0.045, 0.05);
     return color;
 }
 
 const DynamicColor &regionHoverFill()
 {
-    static const DynamicColor color = dynamic(hex(0x4257B5, 0.07), hex(0x7B8CDE, 0.1));
+    static const DynamicColor color = withAlpha(accent(), 0.07, 0.1);
     return color;
 }
 
 const DynamicColor &stateFill()
 {
-    static const DynamicColor color = dynamic(hex(0x23252C, 0.1), grey(1, 0.14));
+    static const DynamicColor color = ink(0.1, 0.14);
     return color;
 }
 
 const DynamicColor &textPrimary()
 {
-    static const DynamicColor color = dynamic(hex(0x23252C), hex(0xE8EAF0));
+    static const DynamicColor color = dynamic(inkLight(), hex(0xE8EAF0));
     return color;
 }
 
@@ -184,7 +223,7 @@
 
 const DynamicColor &dangerSoft()
 {
-    static const DynamicColor color = dynamic(hex(0xC8362C, 0.07), hex(0xE06058, 0.12));
+    static const DynamicColor color = withAlpha(danger(), 0.07, 0.12);
     return color;
 }
 
@@ -197,7 +236,7 @@
 const DynamicColor &onWarn()
 {
     // Dark in both looks, since warn() stays a mid-bright orange in both.
-    static const DynamicColor color = dynamic(hex(0x23252C), hex(0x212228));
+    static const DynamicColor color = dynamic(inkLight(), hex(0x212228));
     return color;
 }
 
@@ -211,13 +250,13 @@
 
 const DynamicColor &onStatusMissing()
 {
-    static const DynamicColor color = dynamic(hex(0x23252C), systemWhite());
+    static const DynamicColor color = dynamic(inkLight(), systemWhite());
     return color;
 }
 
 const DynamicColor &cardOverlapStroke()
 {
-    static const DynamicColor color = dynamic(hex(0x23252C, 0.2), grey(1, 0.22));
+    static const DynamicColor color = ink(0.2, 0.22);
     return color;
 }
 
@@ -255,24 +294,20 @@
 
 const ChipStyle &chipDoc()
 {
-    // The fill repeats the label's hue at low opacity, in each look. Change a hue in both places,
-    // or label and fill drift apart; the other two chips are built the same way.
-    static const ChipStyle style{dynamic(hex(0x4257B5), hex(0x9AA8E8)),
-                                 dynamic(hex(0x4257B5, 0.09), hex(0x9AA8E8, 0.16))};
+    // In the light look the label is the accent itself; the dark look has a paler blue of its own.
+    static const ChipStyle style = tintedChip(dynamic(accentLight(), hex(0x9AA8E8)), 0.09, 0.16);
     return style;
 }
 
 const ChipStyle &chipPdf()
 {
-    static const ChipStyle style{dynamic(hex(0xA8574A), hex(0xD89287)),
-                                 dynamic(hex(0xA8574A, 0.1), hex(0xD89287, 0.14))};
+    static const ChipStyle style = tintedChip(dynamic(hex(0xA8574A), hex(0xD89287)), 0.1, 0.14);
     return style;
 }
 
 const ChipStyle &chipEtc()
 {
-    static const ChipStyle style{dynamic(hex(0x5A6072), hex(0xA3A8B5)),
-                                 dynamic(hex(0x5A6072, 0.1), hex(0xA3A8B5, 0.12))};
+    static const ChipStyle style = tintedChip(dynamic(hex(0x5A6072), hex(0xA3A8B5)), 0.1, 0.12);
     return style;
 }
 
